The table test for `classify_byte` only ever runs with a comma as input separator and `|` as output delimiter, although both are settings of the scanner. A scanner that ignored its configured separator would still pass. The same table should also be checked with several other separator and delimiter pairs, including one where comma and `|` swap roles, and a failure should say which pair was in use.

The table test builds its scanner with `in_state(from)`, so the delimiter is the default `|`, and it never touches `in_sep`, which defaults to a comma. The table has the same assumption built in: the two separator rows name `','` as the byte and `'|'` as the result. These literals really mean "the configured separator" and "the configured delimiter", but the test cannot tell the role from the character. The header documents the role: a separating `in_sep` becomes `out_delim`, and the `-F` option sets `in_sep`. An implementation that compared with a literal comma would therefore satisfy every expectation here and still be wrong for any other separator.

I want the table to stay the single description of the dialect, so the two rows should name roles instead of characters. Two negative constants do this. They cannot collide with a real byte, which lies in 0 to 255, nor with -1, which already means "any byte not listed" in one column and "unchanged" in the other. A second table per separator would repeat the quote rules, and the copies could drift apart. Extra assertions for a few chosen bytes would miss the opposite mistake, where a comma is still rewritten although it is no longer the separator.

The loop over states and bytes then moves into a helper that takes the separator and the delimiter. It translates the current byte to the separator role before the lookup, and the delimiter role back to the actual delimiter when it compares the written byte. The skipped byte has to be the configured delimiter rather than a fixed `|`, because that byte ends the run and has its own test. The existing test calls the helper with comma and `|`, so its coverage is unchanged.

Take a tab, byte 9, in state `OUTSIDE`. Today it falls under the -1 row, so the test expects `EMIT` with the byte still 9, and no run ever makes a tab the separator. With tab and `|` as the pair, the test expects `EMIT` with the byte rewritten to 124, while a comma, byte 44, must come out as 44. With `|` as separator and comma as delimiter, byte 124 outside quotes must become 44. Today byte 124 is skipped altogether in this test.

The new pairs should avoid the quote, CR and LF as separators, since those bytes have rows of their own and the table does not say which meaning would win. A semicolon with the control byte 1 as delimiter covers a pair in which both comma and `|` are ordinary. Because the same state and byte are now checked under several pairs, the existing failure message is no longer enough to identify a case, so the helper adds a `SCOPED_TRACE` with both values as numbers, which stays readable for a tab or a control byte.

@@ -21,6 +21,10 @@
     return scan.quote_pending ? AFTER_QUOTE : scan.in_quotes ? INSIDE : OUTSIDE;
 }
 
+// In the table, the bytes that the scanner's settings choose.
+constexpr int SEPARATOR = -2;   // in_sep
+constexpr int DELIMITER = -3;   // out_delim
+
 struct transition {
     state from;
     int byte;       // -1: any byte not listed for this state
@@ -32,14 +36,14 @@
 // The dialect, written as data. The delimiter is tested elsewhere: it is fatal.
 const transition table[] = {
     {OUTSIDE, '"', DROP, -1, INSIDE},
-    {OUTSIDE, ',', EMIT, '|', OUTSIDE},
+    {OUTSIDE, SEPARATOR, EMIT, DELIMITER, OUTSIDE},
     {OUTSIDE, -1, EMIT, -1, OUTSIDE},
     {INSIDE, '"', DROP, -1, AFTER_QUOTE},
     {INSIDE, '\r', QUOTED_CR, -1, INSIDE},
     {INSIDE, '\n', QUOTED_LF, -1, INSIDE},
     {INSIDE, -1, EMIT, -1, INSIDE},
     {AFTER_QUOTE, '"', EMIT, -1, INSIDE},
-    {AFTER_QUOTE, ',', EMIT, '|', OUTSIDE},
+    {AFTER_QUOTE, SEPARATOR, EMIT, DELIMITER, OUTSIDE},
     {AFTER_QUOTE, -1, EMIT, -1, OUTSIDE},
 };
 
@@ -54,20 +58,37 @@
     throw std::logic_error("incomplete table");
 }
 
-TEST(classify_byte, every_state_and_byte_follows_the_table)
+// Checks every state and every byte but the delimiter against the table.
+void expect_table(unsigned char sep, unsigned char delim)
 {
+    SCOPED_TRACE(::testing::Message() << "separator " << int{sep} << ", delimiter " << int{delim});
     for (state from : {OUTSIDE, INSIDE, AFTER_QUOTE}) {
         for (int byte = 0; byte < 256; byte++) {
-            if (byte == '|')
+            if (byte == delim)
                 continue;
-            const transition &want = lookup(from, byte);
-            scanner scan = in_state(from);
+            const transition &want = lookup(from, byte == sep ? SEPARATOR : byte);
+            const int written = want.written == DELIMITER ? delim : want.written < 0 ? byte : want.written;
+            scanner scan = in_state(from, delim);
+            scan.in_sep = sep;
             unsigned char b = static_cast<unsigned char>(byte);
             EXPECT_EQ(scan.classify_byte(b), want.result) << from << " " << byte;
-            EXPECT_EQ(b, want.written < 0 ? byte : want.written) << from << " " << byte;
+            EXPECT_EQ(b, written) << from << " " << byte;
             EXPECT_EQ(state_of(scan), want.to) << from << " " << byte;
         }
     }
+}
+
+TEST(classify_byte, every_state_and_byte_follows_the_table)
+{
+    expect_table(',', '|');
+}
+
+// A comma and a bar are ordinary bytes unless the settings choose them.
+TEST(classify_byte, other_separators_and_delimiters_follow_the_table)
+{
+    expect_table('\t', '|');
+    expect_table(';', '\x01');
+    expect_table('|', ',');
 }
 
 // The delimiter ends the conversion before any quote handling: it changes
